On the first start of an installed copy, the shipped data is copied into the user's data folder without a check that it will fit. On a nearly full disk the copy begins anyway, uses up the remaining space and fails partway.

The first start should find out beforehand whether the files still to be copied fit on the disk that holds the user's folder. If they do not, nothing should be copied, and the reason given should state how much is needed and how much is free. Files the user already has must not count as needed.

In `copyShippedData`, once the mark is found to be missing, the next step is `copyTree(installed, target, true, why)`. Nothing before that call compares the size of the shipped data with the space on the disk. `copyTree` makes the destination folder, lists the source and goes through the entries, so a shortage of space only shows when some file in the middle fails to copy. By then the earlier files have filled the user's disk, and the reason in `*why` probably names only the file that failed.

The check belongs in `copyShippedData`, between the test for the mark and the call to `copyTree`. At that point it is known that a copy is really due, so later starts, which return true at the mark, do not pay for walking the tree. The failure also fits the existing contract: the function already returns false with `*why` set, and kovadb already passes a `why` to `useFolders` and tests its result. The mark is written only after a successful copy, so a refused start leaves no mark and the next start tries again.

I could instead let the copy run, and delete what it wrote when it fails. That would have to tell new files from the ones the user already had, and it would still fill the disk for a while. Measuring first is simpler and touches nothing. `QStorageInfo` is part of Qt Core, which this code already uses, and it takes a path inside the volume, so I can give it `target` directly.

The measurement is only useful if it counts the files that `copyTree` would write. Today the rule that leaves out links and whatever `staysInstalled` keeps back sits inside the loop of `copyTree`. A second copy of that rule could drift from the first, so I move the listing and the rule into `shippedEntries`, which both walks use. `copyTree` then sees the same entries in the same name order as before. `bytesToCopy` descends into folders the same way, with `topLevel` false below the first level, and adds the size of each regular file that has no counterpart in the target.

Skipping files that already exist matters for a resumed start. Suppose the shipped data is 300 MB and an interrupted first start has already brought over 250 MB in whole files. Only 50 MB is still needed, so 60 MB of free space is enough and the copy goes ahead. Comparing the full 300 MB with the free space would wrongly refuse it. If everything is in place, the sum is 0 and can never exceed the free space, so even a full disk does not trigger the refusal.

For a plain shortage, take 300 MB of shipped data, an empty target at `/home/user/.local/share/Kovador` and 120 MB free. Under the present lines `copyTree` starts and runs until the disk is full. Under the new lines `needed` is 314572800 and the available figure is 125829120, so the function returns false with "not enough room in /home/user/.local/share/Kovador: the shipped files need 300 MB, 120 MB are free". I round the need up and the free space down, so that needing 500000 bytes with 200000 free reads as 1 MB against 0 MB rather than as two equal numbers.

Some mounts report a total size of 0, and `QStorageInfo` gives -1 for a volume it cannot read. In both cases the free figure means nothing, so the check applies only when `bytesTotal()` is above 0, and otherwise the copy is attempted as it is today. The sum is still an estimate: it ignores block rounding and quotas, so a very tight fit can still fail during the copy. A compressing file system could also have held slightly more than the check allows, which I accept.

A test should pin down that an ordinary copy into a temporary folder still succeeds, that files already in the target keep their content, and that links and kept-back files still do not arrive. The refusal needs a small volume, such as a size-limited tmpfs, so it is harder to cover in a unit test. There I would check that the result is false, that both amounts appear in the reason, and that neither shipped files nor the mark are in the target.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace kova
@@ -50,6 +51,36 @@
            name == AppPaths::packageMarker();
 }
 
+// What of `folder` goes into the user's copy. No links: the shipped data has
+// none, and one could lead out or round.
+QFileInfoList shippedEntries(const QString &folder, bool topLevel)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList shipped;
+    for (const QFileInfo &info : all) {
+        if (!info.isSymLink() && !staysInstalled(info, topLevel))
+            shipped.append(info);
+    }
+    return shipped;
+}
+
+// The size of the files copyTree would still write: those already in `to`
+// are kept and need no room.
+qint64 bytesToCopy(const QString &from, const QString &to, bool topLevel)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = shippedEntries(from, topLevel);
+    for (const QFileInfo &info : entries) {
+        const QString target = to + QLatin1Char('/') + info.fileName();
+        if (info.isDir())
+            bytes += bytesToCopy(info.filePath(), target, false);
+        else if (info.isFile() && !QFileInfo::exists(target))
+            bytes += info.size();
+    }
+    return bytes;
+}
+
 // Copies `from` into `to` file by file; a file already in `to` is kept. Each
 // file arrives whole (copied beside, then renamed), so an interrupted first
 // start never leaves half a database that a later one would keep.
@@ -59,12 +90,8 @@
         *why = QStringLiteral("cannot make the folder ") + to;
         return false;
     }
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = shippedEntries(from, topLevel);
     for (const QFileInfo &info : entries) {
-        // No links: the shipped data has none, and one could lead out or round.
-        if (info.isSymLink() || staysInstalled(info, topLevel))
-            continue;
         const QString target = to + QLatin1Char('/') + info.fileName();
         if (info.isDir()) {
             if (!copyTree(info.filePath(), target, false, why))
@@ -141,6 +168,17 @@
     const QString mark = target + QStringLiteral("/.shipped-data");
     if (QFileInfo::exists(mark))
         return true;
+    // Some mounts report no size at all; there the copy itself finds out.
+    const qint64 needed = bytesToCopy(installed, target, true);
+    const QStorageInfo volume(target);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        const qint64 mb = 1024 * 1024;
+        *why = QStringLiteral("not enough room in ") + target +
+               QStringLiteral(": the shipped files need ") + QString::number((needed + mb - 1) / mb) +
+               QStringLiteral(" MB, ") + QString::number(volume.bytesAvailable() / mb) +
+               QStringLiteral(" MB are free");
+        return false;
+    }
     if (!copyTree(installed, target, true, why))
         return false;
     QSaveFile file(mark);
